The tests of the exported session functions start from a hand-built session record and never call createSession, although agents depend on its three texts and must free them all. Please cover what it answers when the server opens a session, when it refuses one, and when its success reply carries no identity. A record from createSession should also be shown to work with endTransaction for commit and rollback, and to come back with its texts unchanged. Also cover a rollback whose reply announces no identity but whose disconnect is still answered. Library behaviour stays as it is.

The session tests cover only the second half of a session's life. The table of cases in the end-transaction test begins from `Given("5", "k1")`, so its conversations go on in a session that the test assumes to exist. `createSession`, the function that hands such a record to an agent, is not exercised here. If it mixed up the id and the key, or returned a status text that the caller may not free, these tests would still pass.

The public header is precise about this function. A record from `createSession` belongs wholly to the caller: three texts and the record itself. That differs from the session inside a reader's record, whose status is the library's own text. I therefore want one helper, `TakeSession`, that copies the texts as id/key/status and frees everything, next to the tests that need it. The fixture's `Describe` produces the same format, but it takes the internal `Session` type and releases nothing, so it cannot check the exported ownership rule. Freeing the status through `Take` makes the test follow the documented contract. A text that did not come from the heap would probably abort the test program or be flagged by a memory checker.

Four connect replies seem worth pinning. The usual `Connect()` step should give "7/k1/0". A reply announcing id 12 and key s3 should give "12/s3/0", which rules out an answer that only happens to match the fixture's default session. A refused connect should give "0/0/KIVXSE0031 Too many sessions", because on failure the id and key are "0" and the status is the server's code, a blank and its message. The last one is less obvious: a success reply without an identity gives the missing-value text "VRX@DLL PARSE_ERR" for both id and key, yet the status is still "0". That follows from the documented behaviour of `OpenSession`, which `createSession` most likely returns unchanged. An agent that looks only at the status would take this session as usable, so the test should state the result explicitly.

Separate checks of opening and ending would still not show that the two functions fit together. I therefore add a test that passes the record from `createSession` straight to `endTransaction`. For mode 0 the expected commands are "_connect=*", then the commit with id 7 and key k1, then the disconnect with id 7 and key k2, because the commit reply announces a new key. The result is "7/k1/0|Session closed". The first part is read after the transaction has ended, so it also shows that the library only reads the caller's record and does not write k2 into it. Mode 1 does the same with a rollback.

The existing table has one more gap. Its only case in which the end reply has no identity is the commit with `SessionGone`, and there the disconnect goes unanswered, so the message is empty. Nothing in the table distinguishes a missing identity from a missing disconnect reply as the cause of that empty text. With `Rollback(kNoIdentity)` the rollback goes out with 5 and k1, the disconnect carries "VRX@DLL PARSE_ERR" as both id and key, and the message is "Session closed". The loop runs each case through `endTransaction` and `endTransactionNew`, so one row covers both functions. The comment above the test describes the cases, so it needs a sentence about this one.

All the new checks go through `Expect`, which resets the agent, compares the commands sent, checks the path and connection word, and verifies that every reply was released. For that reason the calls use context 7, database "db1", connection 42 and extra 9, as the existing ones do. The round-trip lambda has to create and end the session within a single run, because `Expect` resets the agent before each run and compares the whole conversation afterwards.

I leave out a connect that gets no reply at all. The library has a fixed text for a failed request, but I would still have to check what the id and key hold in that case, and I do not want to put a guess into a test. No production code has to change, and every existing check keeps its expected value.

@@ -5,7 +5,16 @@
 namespace custor::testing {
 namespace {
 
-class ExportedTest : public AgentTest {};
+class ExportedTest : public AgentTest {
+ protected:
+  // The record of createSession as "id/key/status", released: its status is the caller's too.
+  static std::string TakeSession(SessionRecord *session) {
+    std::string texts = Take(session->sessionId) + "/" + Take(session->sessionKey);
+    texts += "/" + Take(session->status);
+    std::free(session);
+    return texts;
+  }
+};
 
 // A null database answers 0, the value every refused read-only query returns.
 TEST_F(ExportedTest, BuildAndReadOnlyOfNoDatabase) {
@@ -13,13 +22,29 @@
   EXPECT_EQ(::db_isreadonly(nullptr), 0);
 }
 
+// A refused connect answers "0" for id and key beside the server's verdict. A success reply without an
+// identity keeps status "0", and only the id and the key tell that they are missing.
+TEST_F(ExportedTest, CreateSessionAnswersTheIdentityOfTheConnectReply) {
+  const std::pair<Script, std::string> cases[] = {
+      {Talk(Connect()), "7/k1/0"},
+      {Talk(Plain("_connect=*", Connected(Identity{"12", "s3"}))), "12/s3/0"},
+      {Talk(ConnectRefused()), "0/0/KIVXSE0031 Too many sessions"},
+      {Talk(ConnectWithoutId()), kLost + "/" + kLost + "/0"},
+  };
+  for (const auto &[script, texts] : cases) {
+    Expect(script, texts, [] { return TakeSession(::createSession(7, "db1", 42, 9)); });
+  }
+}
+
 // Mode 0 ends with a commit and mode 1 with a rollback. When the session is gone at commit and the
-// disconnect goes unanswered, the message is empty.
+// disconnect goes unanswered, the message is empty. An end reply without an identity does not keep the
+// disconnect from being sent and its message from being answered.
 TEST_F(ExportedTest, EndTransactionDisconnectsWithTheIdentityOfTheEndReply) {
   const Step given = Given("5", "k1");
   const std::tuple<int, Script, std::string> cases[] = {
       {0, Talk(given, Commit()), "Session closed"},
       {1, Talk(given, Rollback()), "Session closed"},
+      {1, Talk(given, Rollback(kNoIdentity)), "Session closed"},
       {0, Talk(given, SessionGone("_commit=*"), Unanswered("_disconnect=*")), ""},
   };
   // Writable arrays are used because the record's fields are plain char pointers.
@@ -49,6 +74,18 @@
   Expect(Talk(), "Invalid Session", [] { return Take(::endTransaction(nullptr, 1, "db1", 2, 3, 0)); });
 }
 
+// The record of createSession serves endTransaction as it is, and still holds the identity of the
+// connect reply afterwards: the library only reads it.
+TEST_F(ExportedTest, CreatedSessionEndsAndKeepsItsTexts) {
+  const auto whole = [](int mode) {
+    SessionRecord *session = ::createSession(7, "db1", 42, 9);
+    const std::string message = Take(::endTransaction(session, 7, "db1", 42, 9, mode));
+    return TakeSession(session) + "|" + message;
+  };
+  Expect(Talk(Connect(), Commit()), "7/k1/0|Session closed", [&] { return whole(0); });
+  Expect(Talk(Connect(), Rollback()), "7/k1/0|Session closed", [&] { return whole(1); });
+}
+
 // The second call reads no result, so its count is 0. Both records must point at the very same
 // status text, and besides the two records only the name taken from the first is freed.
 TEST_F(ExportedTest, ExportedListsShareTheirStatusText) {
